The scheduler tests pin down that the simulator reports broken rules: a spin lock taken against the rank order, a wake-up that gets lost, a kernel thread that is left behind. For these three reports, nothing checks the correct counterpart. A checker that also complained about correct code would still pass, and driver tests would then fail for no fault of the driver. Please cover the legal side as well: spin locks nested in rank order, the documented way to sleep on a wait queue, and a kernel thread that ends and is waited for should produce no failure.

The checks here look for a phrase in the failure text. The spin-lock case expects "lock order: lock A (rank 10) is taken under lock B (rank 20)", the wait-queue case expects "lost wake-up?", and the thread case expects "kernel threads were not ended: straggler". Each of them proves that a detector fires. None of them proves that the same detector stays quiet when the rule is kept, so a detector that fires too often passes all three.

Such a false alarm would be expensive, because a violation ends the simulated boot with a `Failure`. A driver test would then stop on correct code, and the search would start in the driver and not in the simulator. A small case next to each detector's own test puts the blame in the right place straight away.

For lock order, I use the existing classes `kA` with rank 10 and `kB` with rank 20. The contract says that a task holding a lock may take only locks of a higher rank, so taking `b` while holding `a` is legal. Suppose a checker reports any second spin lock, whatever its rank. Under the present lines, B then A still gives the expected message and the suite stays green. With the new case, A then B gives a non-empty text where "" is expected, and the test fails. One task with no contention is enough here, because the rank rule does not depend on the interleaving, so a plain `failure_of` will do.

The wait queue is different, because a lost wake-up depends on when the waker runs. The header for wait queues documents one safe pattern: prepare first, test the condition, schedule and prepare again while it is false, then finish. I follow it literally and run it over 200 seeds with `failure_on_some_seed`, which returns the first failure text or an empty string. The main task sets `ready` and then calls `os_wake_up`.

Two interleavings show why no seed may fail. If the main task sets `ready` and wakes the queue before the sleeper has prepared, the wake-up finds no entry, but the sleeper then sees `ready` as true, skips the loop and finishes. If the sleeper has prepared and read `ready` as false before the main task runs, its entry is already queued, so the wake-up makes the next `os_schedule` return; the sleeper prepares again, sees true and finishes. Both paths end in `os_finish_wait`, which matters because an entry that is still queued when its task ends is a violation of its own. The expected text is therefore "" on both.

For the kernel thread, the thread names itself with `os_daemonize` and ends through `os_complete_and_exit`, and the main task waits for the completion before it returns. I pass the completion as the thread's argument, because a lambda that captures cannot become the plain function pointer that `os_kernel_thread` takes. The completion can live on the stack, since the contract allows the waiter to free it once the wait has returned. Which side reaches the completion first depends on the schedule, so I run this case over 100 seeds. How the simulator winds up a thread that has just completed is probably covered by that same contract, since a driver that unloads relies on it.

I considered loops that call `machine.run` directly and let an unexpected `Failure` escape from the test. Comparing the returned text with "" is better, because GoogleTest then prints the unexpected report as the mismatching value, and the cases read like their neighbours. Searching the text for the absence of one phrase would be weaker, since a different false report would slip through.

The comment above `kA` and `kB` speaks of "the spin-lock test below", which becomes ambiguous once two tests use the pair. I reword it to name both directions: A under B must be reported, and B under A must not be. The class names and ranks keep their values, so the expected lock-order message still matches.

@@ -12,7 +12,7 @@
 namespace sim_tests::sched {
 
 // Ranks 10 and 20 put the two classes in order: taking lock A (10) while holding lock B (20)
-// breaks that order, which the spin-lock test below expects to be reported.
+// breaks that order and must be reported; the other way round keeps it and must not be.
 constexpr os_lock_class kA{"lock A", 10}, kB{"lock B", 20};
 
 // Two processes at a shared counter, with disk I/O between: something for the scheduler to decide.
@@ -124,6 +124,20 @@
     EXPECT_SAYS(text, "lock order: lock A (rank 10) is taken under lock B (rank 20)");
 }
 
+// The legal counterpart: B (rank 20) under A (rank 10) goes up in rank, so nothing is reported.
+TEST(sim_sched, spin_locks_in_rank_order_are_not_reported) {
+    std::string text = failure_of([] {
+        os_spinlock a, b;
+        os_spin_lock_init(&a, &kA);
+        os_spin_lock_init(&b, &kB);
+        os_spin_lock(&a);
+        os_spin_lock(&b);
+        os_spin_unlock(&b);
+        os_spin_unlock(&a);
+    });
+    EXPECT_EQ(text, "");
+}
+
 TEST(sim_sched, a_wait_that_nobody_ends_is_a_deadlock) {
     EXPECT_SAYS(failure_of([] {
                     os_completion never;
@@ -209,6 +223,30 @@
     EXPECT_SAYS(text, "lost wake-up?");
 }
 
+// The pattern of os/wait.h: the entry is queued before ready is tested, so the wake-up either finds
+// the entry or comes before a test that sees ready set. No seed may lose it.
+TEST(sim_sched, queueing_before_the_test_loses_no_wake_up) {
+    std::string text = failure_on_some_seed(200, [] {
+        os_wait_queue_head head;
+        os_init_waitqueue_head(&head);
+        bool ready = false;
+        sim::Process *sleeper = sim::spawn("sleeper", [&] {
+            os_wait_entry entry;
+            os_init_wait_entry(&entry);
+            os_prepare_to_wait(&head, &entry, OS_WAIT_UNINTERRUPTIBLE);
+            while (!ready) {
+                os_schedule();
+                os_prepare_to_wait(&head, &entry, OS_WAIT_UNINTERRUPTIBLE);
+            }
+            os_finish_wait(&head, &entry);
+        });
+        ready = true;
+        os_wake_up(&head);
+        sim::join(sleeper);
+    });
+    EXPECT_EQ(text, "");
+}
+
 TEST(sim_sched, an_entry_left_on_a_queue_is_found_when_the_task_ends) {
     EXPECT_SAYS(failure_of([] {
                     // Static, so the head and entry are still valid when the end of the task is
@@ -288,6 +326,24 @@
     EXPECT_SAYS(text, "kernel threads were not ended: straggler");
 }
 
+// The thread ends itself and the main task waits for that, so no thread is left to report.
+TEST(sim_sched, a_kernel_thread_that_is_waited_for_is_not_reported) {
+    std::string text = failure_on_some_seed(100, [] {
+        os_completion done;
+        os_init_completion(&done);
+        ASSERT_GT(os_kernel_thread(
+                      [](void *arg) {
+                          os_daemonize("finisher");
+                          os_complete_and_exit(static_cast<os_completion *>(arg), 0);
+                          return 0;
+                      },
+                      &done, 0, "finisher"),
+                  0);
+        os_wait_for_completion(&done);
+    });
+    EXPECT_EQ(text, "");
+}
+
 // The thread never sleeps, so the livelock check catches it before any check for left-over
 // threads.
 TEST(sim_sched, a_kernel_thread_that_runs_for_ever_is_found) {
